The query tests exercise filters built from equality, And, Or and Not, but none of them uses the set filter, `InSetNode`, although a `QueryRequest` accepts it like any other filter. The per-record model cannot evaluate such a node either, so it cannot serve as a check. Please cover set filters through `execute_query`: trait errors and empty matches in the validation order, padding and table bounds on the categorical path, the vector path with and without re-scoring, 4-, 8- and 16-bit codes, and seeded comparison with the model. The queries the existing seeded comparison generates should stay the same.

A filter expression has five node kinds, and the fifth, `InSetNode`, says that a trait's code belongs to a set given as a bit table. Bit `c % 64` of `member[c / 64]` stands for code `c`, and codes past the table do not belong. `QueryRequest` carries a plain `FilterExpr`, so a set can reach `execute_query` today. Nothing in these tests sends one, so an error in how a set passes through the whole query would go unnoticed here.

The model has the same hole in a sharper form. In `Model::filter` the last branch assumes that whatever is left must be a negation and calls `std::get<NotNode>`. An `InSetNode` that arrives there throws `std::bad_variant_access` instead of giving a bitmap. So I cannot simply feed sets into a comparison; the model has to learn them first.

I give the model a branch of its own just before that last one. It checks the trait index first and returns the same `TraitIndexOutOfRange` error that an equality gives, then looks up each position's decoded code in the table, with a bounds check on the word. It is deliberately a plain reading of the table, one code at a time, because the model is only useful if it shares no shortcuts with the engine.

An alternative is to have the model rewrite a set as an Or of equalities. That needs no new lookup, but it hides the two rules most likely to go wrong: what happens past the end of the table, and which word a code falls into. A direct lookup states both rules, so I prefer it.

The tests also need a short way to write a set. A small helper, `in_set`, takes a trait and a list of codes and makes the table just long enough for the largest code. An empty list therefore gives a table with no words at all, which is a case worth having. I keep the helper in this file, beside the `using` line for the other filter constructors, since this work is limited to these tests.

In `ValidationOrder` the set has to take the same place as an equality. On the one-trait index, a set on trait 1 must report "Trait index 1 out of range (valid: 0..1)". A set that matches nothing must return an empty answer before the short vector or the missing embeddings view is complained about. On the index without records, a set on trait 5 must still report the bad trait.

The categorical test is where padding matters. The 70 records leave 58 unused positions in the second block, and these decode as code 0. A set holding code 0 covers them just as an equality on 0 does, so the answer must still be only "2/0 40/0 64/0 69/0". The negation of the set `{1}` must give the same four records.

The same test can pin down word selection. Code 65 sits at bit 1 of the table's second word, the bit position that code 1 has in the first word. With the set `{0, 65}`, an evaluation that dropped the word index would let in every record of code 1. The correct answer is the same four records. A set without codes matches nothing, and its negation matches everything, so `top_k` 1 gives "0/0 1/0 2/0".

For the vector path I want one example whose numbers can be checked by hand. Eight records have codes 0, 63, 64, 127, 128, 200, 64 and 3, record `r` sits at distance `r`, and its embedding scores `4 * r`. The set `{63, 64, 200}` selects records 1, 2, 5 and 6, so a large pool shows "1/1 2/2 5/5 6/6". With re-scoring and `top_k` 1, the pool is the three nearest, and record 5 wins with "5/5/20". Record 6 would score 24, but it is outside the pool. With `top_k` 2 the pool holds all four matches, and the answer becomes "6/6/24 5/5/20".

Bit width needs its own check, because a table word always spans 64 codes while a 4-bit trait has only 16. In the 4- and 16-bit test I query `{high, 1}` plus a code that no record holds: 0x11 at 4 bits and 0xFFFF at 16 bits. The second makes the table as long as a 16-bit code allows. I also query `{0x11, 0x1F}` alone. Cut to 4 bits these would become 1 and 15, both of which do occur there, yet the correct answer is empty at both widths.

Hand-picked cases do not cover trees, so I also want seeded comparison. The obvious move is to let `random_filter` produce sets for the existing test. That would shift the random sequence and silently replace every query that test makes today. Instead `random_filter` takes a flag, and with the flag off it draws exactly the same numbers in the same order as now. The existing caller passes `false`.

With the flag on, about half the leaves become sets with random tables and every leaf names an existing trait. I leave bad traits out on purpose. And stops once its running result is empty, so whether a bad trait in a later child is reported can depend on leftover padding bits, and for sets I do not want a random test to rest on that detail. The fixed validation cases cover the trait error instead.

The random tables have a random number of words, from none up to more than the codes in use need. Some are therefore too short, so that held codes lie past the end, and some contain codes that no record has. I run this with 12 distinct codes at 4 bits, 200 at 8 bits and 5000 at 16 bits, so the wider cases really use many words. The record counts 1, 64, 70 and 700 include both full and partial last blocks, and the queries alternate between the two paths.

Two comments need mending along the way. The one above `Model::filter` names the node kinds that may set padding positions and must include sets, and the one in `random_filter` describes which kinds give which nodes. The summary at the top of the file should mention set filters as well. The expectations rest on the documented meaning of `InSetNode`, so if one of them fails, I would suspect the engine's set evaluation before the test.

@@ -1,7 +1,7 @@
 // The query engine through execute_query, HybridIndex's one-query entry, on data files
 // written to disk and opened through IndexReader: validation order, both paths, pool and
-// re-scoring order, embedding bounds, 4- and 16-bit code planes, and a seeded comparison
-// against a per-record model of the whole query.
+// re-scoring order, embedding bounds, 4- and 16-bit code planes, set filters, and seeded
+// comparisons against a per-record model of the whole query.
 #include "query/query.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,18 @@
 }
 
 using namespace testing_filters;
+
+// A set filter on trait `t`. The table is just long enough for the largest of `codes`, so no
+// codes give a table without words.
+FilterExpr in_set(size_t t, const std::vector<uint16_t>& codes) {
+  InSetNode node{t, {}};
+  for (uint16_t c : codes) {
+    const size_t word = c / 64u;
+    if (node.member.size() <= word) node.member.resize(word + 1);
+    node.member[word] |= uint64_t{1} << (c % 64u);
+  }
+  return FilterExpr{std::move(node)};
+}
 
 // Hits as "record/distance" or "record/distance/score", space-separated.
 std::string show(const std::vector<SearchHit>& hits) {
@@ -284,7 +296,16 @@
        false,
        {},
        "error: Trait index 1 out of range (valid: 0..1)"},
+      {"trait index in a set",
+       &d8,
+       in_set(1, {0}),
+       kAllPositive,
+       10,
+       false,
+       {},
+       "error: Trait index 1 out of range (valid: 0..1)"},
       {"wrong length, filter matches nothing", &d8, eq(0, 0), short_vec, 10, true, {}, ""},
+      {"wrong length, set matches nothing", &d8, in_set(0, {0, 65}), short_vec, 10, true, {}, ""},
       {"wrong length",
        &d8,
        eq(0, 1),
@@ -305,6 +326,8 @@
        "error: Exact rescoring requires embeddings data"},
       {"no embeddings view, filter matches nothing", &d8, eq(0, 2), kAllPositive, 10, true,
        std::nullopt, ""},
+      {"no embeddings view, set without codes", &d8, in_set(0, {}), kAllPositive, 10, true,
+       std::nullopt, ""},
       {"D = 0 ignores the vector and rescoring", &d0, std::nullopt, short_vec, 1, true,
        std::nullopt, "0/0 1/0 2/0"},
       {"no records", &empty, std::nullopt, std::nullopt, 10, false, {}, ""},
@@ -312,6 +335,14 @@
       {"no records, filter with a bad trait",
        &empty,
        eq(5, 0),
+       kAllPositive,
+       10,
+       false,
+       {},
+       "error: Trait index 5 out of range (valid: 0..2)"},
+      {"no records, set with a bad trait",
+       &empty,
+       in_set(5, {0}),
        kAllPositive,
        10,
        false,
@@ -346,6 +377,21 @@
   // real records come back.
   req.filter = not_(eq(0, 1));
   EXPECT_EQ(run(state, req), "2/0 40/0 64/0 69/0");
+  // A set holding code 0 covers the padding positions as well, and they must not come back.
+  req.filter = in_set(0, {0, 9});
+  EXPECT_EQ(run(state, req), "2/0 40/0 64/0 69/0");
+  req.filter = not_(in_set(0, {1}));
+  EXPECT_EQ(run(state, req), "2/0 40/0 64/0 69/0");
+  // Code 65 has the bit position of code 1, but in the table's second word: the records of code
+  // 1 stay out.
+  req.filter = in_set(0, {0, 65});
+  EXPECT_EQ(run(state, req), "2/0 40/0 64/0 69/0");
+  // A table without words holds no code, so it matches nothing and its negation everything.
+  req.filter = in_set(0, {});
+  EXPECT_EQ(run(state, req), "");
+  req.filter = not_(in_set(0, {}));
+  req.top_k = 1;
+  EXPECT_EQ(run(state, req), "0/0 1/0 2/0");
   // An And with no children matches every record; top_k 1 gives a pool of three, the first three
   // records.
   req.filter = and_();
@@ -436,6 +482,39 @@
   EXPECT_EQ(run(state, req), "0/0/0 1/0/0");
 }
 
+// A set filter ahead of the vector path, with codes on both sides of the table's word
+// boundaries.
+TEST(ExecuteQuery, SetFilterOnVectorPathAndRescoring) {
+  const uint16_t codes[] = {0, 63, 64, 127, 128, 200, 64, 3};
+  std::vector<Rec> recs = plain_records(8);
+  std::vector<uint8_t> buf;
+  for (unsigned r = 0; r < 8; ++r) {
+    recs[r].codes[0] = codes[r];
+    // Record r is at distance r and scores 8 * 0.5 * r = 4 * r, so the farthest scores best.
+    recs[r].embedding = at_distance(r);
+    recs[r].offset = 32 * r;
+    put_floats(buf, 32 * r, std::vector<float>(8, 0.5f * static_cast<float>(r)));
+  }
+  const QueryState state = make_index(1, 8, 8, recs);
+  QueryRequest req;
+  req.query_vector = kAllPositive;
+  req.top_k = 10;
+  req.filter = not_(in_set(0, {63, 64, 200}));
+  EXPECT_EQ(run(state, req), "0/0 3/3 4/4 7/7");
+  req.filter = in_set(0, {63, 64, 200});
+  EXPECT_EQ(run(state, req), "1/1 2/2 5/5 6/6");
+  // The pool of three is the nearest three of the matching records.
+  req.top_k = 1;
+  EXPECT_EQ(run(state, req), "1/1 2/2 5/5");
+  // Re-scoring picks from that pool, so record 6 with its score of 24 is not considered.
+  req.exact_rescore = true;
+  req.embeddings = std::span<const uint8_t>(buf);
+  EXPECT_EQ(run(state, req), "5/5/20");
+  // A pool of six holds all four matches.
+  req.top_k = 2;
+  EXPECT_EQ(run(state, req), "6/6/24 5/5/20");
+}
+
 TEST(ExecuteQuery, RescoreReadsAtAnyAlignmentUpToTheViewEnd) {
   const std::vector<float> emb = {1.5f, -2.0f, 0.25f, 3.0f, -0.5f, 1.0f, 2.0f, -1.0f};
   const std::vector<float> query = {0.5f, 1.0f, -1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 3.0f};
@@ -550,6 +629,17 @@
     size_t ones = 0;
     for (uint16_t r = 0; r < 130; ++r) ones += r % 7 != 0 && r % 2 == 1;
     EXPECT_EQ(hits->size(), w == 4 ? 0 : ones) << "w=" << int{w};
+    // Trait 1 holds `high` on multiples of 7 and r % 2 elsewhere. The third code of the set is
+    // held by no record: too wide for 4 bits, or the last bit of the longest 16-bit table.
+    req.filter = in_set(1, {high, 1, static_cast<uint16_t>(w == 4 ? 0x11 : 0xFFFF)});
+    want.clear();
+    for (uint16_t r = 0; r < 130; ++r) {
+      if (r % 7 == 0 || r % 2 == 1) want += (want.empty() ? "" : " ") + std::to_string(r) + "/0";
+    }
+    EXPECT_EQ(run(state, req), want) << "w=" << int{w};
+    // Cut to 4 bits these codes would be 1 and 15, which records do hold at that width.
+    req.filter = in_set(1, {0x11, 0x1F});
+    EXPECT_EQ(run(state, req), "") << "w=" << int{w};
   }
 }
 
@@ -615,8 +705,8 @@
     }
   }
 
-  // Produces a bitmap over all positions; Eq and Or can set padding positions, but query reads
-  // only those below n.
+  // Produces a bitmap over all positions; Eq, InSet and Or can set padding positions, but query
+  // reads only those below n.
   Expected<std::vector<bool>, QueryError> filter(const FilterExpr& e) const {
     std::vector<bool> out(positions, false);
     if (const auto* q = std::get_if<EqNode>(&e.node)) {
@@ -642,6 +732,15 @@
         KORVEL_ASSIGN_OR_RETURN(std::vector<bool> c, filter(child));
         for (uint64_t p = 0; p < positions; ++p) out[p] = out[p] || c[p];
       }
+    } else if (const auto* s = std::get_if<InSetNode>(&e.node)) {
+      if (s->trait_index >= traits)
+        return unexpected(QueryError{TraitIndexOutOfRange{s->trait_index, traits}});
+      // One table lookup per position; a code past the end of the table is not in the set.
+      for (uint64_t p = 0; p < positions; ++p) {
+        const uint16_t code = codes[p][s->trait_index];
+        const size_t word = code / 64u;
+        out[p] = word < s->member.size() && ((s->member[word] >> (code % 64u)) & 1) != 0;
+      }
     } else {
       KORVEL_ASSIGN_OR_RETURN(std::vector<bool> c, filter(*std::get<NotNode>(e.node).child));
       // Masks the padding positions, which the child's bitmap leaves clear and negation would
@@ -734,25 +833,43 @@
   }
 };
 
-FilterExpr random_filter(std::mt19937& rng, uint16_t traits, uint16_t distinct, int depth) {
-  // Kinds 0 to 2 give an Eq, 3 an And, 4 an Or, 5 a Not; from depth 3 only Eq, so the tree stays
-  // shallow.
+// A set on trait `t` with a random table, from no words to more than the codes below `distinct`
+// need: held codes can lie past its end, and it can hold codes that no record has.
+FilterExpr random_set(std::mt19937& rng, size_t t, uint16_t distinct) {
+  InSetNode node{t, std::vector<uint64_t>(rng() % (distinct / 64u + 3))};
+  for (uint64_t& word : node.member) {
+    word = rng();
+    word = (word << 32) | rng();
+  }
+  return FilterExpr{std::move(node)};
+}
+
+// With `sets`, about half the leaves are InSet nodes and every leaf names an existing trait.
+// Without it the random numbers drawn are those of a tree of Eq leaves alone.
+FilterExpr random_filter(std::mt19937& rng, uint16_t traits, uint16_t distinct, int depth,
+                         bool sets) {
+  // Kinds 0 to 2 give a leaf, 3 an And, 4 an Or, 5 a Not; from depth 3 only leaves, so the tree
+  // stays shallow.
   const auto kind = depth >= 3 ? 0 : rng() % 6;
   if (kind <= 2) {
     size_t t = rng() % traits;
-    // About one in 25 leaves names a trait past the last one, to reach the trait index error.
-    if (rng() % 25 == 0) t = traits + rng() % 3;
+    if (sets) {
+      if (rng() % 2 == 0) return random_set(rng, t, distinct);
+    } else if (rng() % 25 == 0) {
+      // About one in 25 leaves names a trait past the last one, to reach the trait index error.
+      t = traits + rng() % 3;
+    }
     uint16_t c = static_cast<uint16_t>(rng() % (distinct + 1));
     // About one in ten codes gets bit 8 set, above any 4- or 8-bit code, so it must match nothing
     // at those widths.
     if (rng() % 10 == 0) c = static_cast<uint16_t>(c | 0x100);
     return eq(t, c);
   }
-  if (kind == 5) return not_(random_filter(rng, traits, distinct, depth + 1));
+  if (kind == 5) return not_(random_filter(rng, traits, distinct, depth + 1, sets));
   std::vector<FilterExpr> children;
   // Zero to three children, so empty And and Or nodes occur too.
   for (unsigned i = rng() % 4; i > 0; --i)
-    children.push_back(random_filter(rng, traits, distinct, depth + 1));
+    children.push_back(random_filter(rng, traits, distinct, depth + 1, sets));
   if (kind == 3) return FilterExpr{AndNode{std::move(children)}};
   return FilterExpr{OrNode{std::move(children)}};
 }
@@ -816,7 +933,7 @@
         const Model model(state.reader);
         for (int q = 0; q < 40; ++q) {
           QueryRequest req;
-          if (rng() % 4 != 0) req.filter = random_filter(rng, traits, distinct, 0);
+          if (rng() % 4 != 0) req.filter = random_filter(rng, traits, distinct, 0, false);
           if (rng() % 4 != 0) {
             // One vector in six gets a random length from 0 to 11, mostly not D, to reach the
             // mismatch error.
@@ -845,6 +962,48 @@
             ASSERT_EQ(to_string(got.error()), to_string(want.error())) << where;
           }
         }
+      }
+    }
+  }
+}
+
+// Trees mixing Eq and InSet leaves against the model, at every code width and with enough
+// distinct codes that the tables of the wider ones take several words.
+TEST(ExecuteQuery, SetFiltersMatchPerRecordModel) {
+  struct Codes {
+    uint8_t width;
+    uint16_t distinct;
+  };
+  std::mt19937 rng(77);
+  const uint16_t dim = 20;
+  for (const Codes c : {Codes{4, 12}, Codes{8, 200}, Codes{16, 5000}}) {
+    for (uint64_t n : {1, 64, 70, 700}) {
+      std::vector<Rec> recs = plain_records(n);
+      for (Rec& r : recs) {
+        r.codes.clear();
+        for (int t = 0; t < 2; ++t) r.codes.push_back(static_cast<uint16_t>(rng() % c.distinct));
+        r.embedding.emplace(dim);
+        for (float& v : *r.embedding) v = rng() % 2 == 0 ? 1.0f : -1.0f;
+      }
+      const QueryState state = make_index(2, c.width, dim, recs);
+      const Model model(state.reader);
+      for (int q = 0; q < 60; ++q) {
+        QueryRequest req;
+        req.filter = random_filter(rng, 2, c.distinct, 0, true);
+        // Even queries take the vector path, odd ones the categorical path.
+        if (q % 2 == 0) {
+          req.query_vector.emplace(dim);
+          for (float& v : *req.query_vector) v = rng() % 2 == 0 ? 1.0f : -1.0f;
+        }
+        req.top_k = q % 4 < 2 ? 10000 : 5;
+        const auto got = execute_query(state, req);
+        const auto want = model.query(req);
+        const std::string where = "w=" + std::to_string(c.width) + " n=" + std::to_string(n) +
+                                  " query " + std::to_string(q);
+        ASSERT_TRUE(got.has_value() && want.has_value()) << where;
+        ASSERT_TRUE(same_hits(*got, *want)) << where << "\n"
+                                            << show(*got) << "\n"
+                                            << show(*want);
       }
     }
   }
